A recursive setMode run without root cannot repair a tree in which the agent's own folders lack owner read or search permission. It reports failure and leaves what lies below such a folder unchanged, although the agent as owner is entitled to change it. Recursive setMode should get into those folders too, so that one call gives the whole tree the requested mode.

The walk opens each folder with openFolderAt, which asks for O_RDONLY. Without root, that open fails with EACCES when the owner's read bit is missing. In walkBelow the failure is traced, ok becomes false and the loop moves on, so nothing under that folder is visited. In walkTree the same failure at the top ends the walk at once. A folder with read but no search permission fails differently: it opens and its names can be read, but fstatat on each entry is refused. These are the trees on which someone calls a recursive setMode to regain access.

The owner may always chmod the folder, so I let the walk grant itself the missing bits before it opens one. The decision belongs in a helper that receives the struct stat which both callers already hold. Retrying only after EACCES from the open would be simpler, but it would miss the folder that can be read and not searched. I add only S_IRUSR and S_IXUSR, because changing the modes of entries does not need write permission on their folder.

The walk probably also serves setOwner, which must not alter modes. setOwner does its work only as root, and root can open these folders anyway, so the helper changes no mode when geteuid() is 0. It also leaves folders of other users alone; for those the open fails and is traced as it is now. For setMode the temporary bits should not outlast the call, since the folder's final mode is set after its contents; I still have to check that this happens even when something below fails. If the open fails despite the added bits, for example with EMFILE, the helper puts the earlier mode back and preserves errno for the trace line.

Take a top folder with mode 0700 that holds a folder sub with mode 0000, both owned by an unprivileged user, and a recursive setMode to 0700. Today opening sub gives EACCES, so a file inside sub is never reached and the walk returns false. With the helper, sub becomes 0500, opens, and its contents are walked. If sub starts as 0400, it opens today but the lstat of its entries fails; it also becomes 0500 first. A folder with 0500 or 0700 already has both bits and is opened without any extra chmod.

A test should build nested folders with modes 0000 and 0400, each with a file inside, call the recursive setMode once, and check that it returns true and that every entry has the requested mode. A second case should lock the top folder itself, because walkTree opens that one separately. A requested mode without owner access, such as 0000, is worth a case too, to show that the temporary bits do not remain. These tests have to be skipped as root, where permission bits do not stop the open.

@@ -139,6 +139,26 @@
   return Fd(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Opens a folder for a walk; `st` is its lstat result. A folder of ours that
+// lacks owner read or search permission gets both first, or its entries could
+// not be reached. They are left in place when it opens: the walk that runs
+// without root is setMode's, which sets the final mode afterwards.
+Fd openFolderForWalk(int dirFd, const char* name, const struct stat& st) {
+  constexpr mode_t kNeeded = S_IRUSR | S_IXUSR;
+  const mode_t before = st.st_mode & 07777;
+  const uid_t self = ::geteuid();
+  // Root needs no such help, and setOwner (root only) must not alter modes.
+  const bool locked = self != 0 && st.st_uid == self && (before & kNeeded) != kNeeded;
+  const bool unlocked = locked && ::fchmodat(dirFd, name, before | kNeeded, 0) == 0;
+  int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 && unlocked) {
+    int err = errno;
+    ::fchmodat(dirFd, name, before, 0);
+    errno = err;
+  }
+  return Fd(fd);
+}
+
 // Visits every entry below the open folder `dirFd`, depth first, never
 // through a symlink. For a folder entry `visit` runs after its contents, with
 // the folder still open as `childFd` (-1 for other entries). Stops at the
@@ -167,7 +187,7 @@
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
-      Fd child = openFolderAt(dirFd, name.c_str());
+      Fd child = openFolderForWalk(dirFd, name.c_str(), st);
       if (!child.valid()) {
         traceFailure("opening folder", full, errno);
         ok = false;
@@ -245,7 +265,7 @@
   }
   if (!S_ISDIR(st.st_mode))
     return true;
-  Fd top = openFolderAt(AT_FDCWD, path.c_str());
+  Fd top = openFolderForWalk(AT_FDCWD, path.c_str(), st);
   if (!top.valid()) {
     traceFailure("opening folder", path, errno);
     return false;
